A system locale can choose its script with a modifier, as `sr_RS@latin` and `uz_UZ@cyrillic` do. Today the modifier is thrown away, so a person who writes Serbian in Latin letters gets keys prepared for the Cyrillic alphabet, and the letters they really type are bound only while a text waits. Please honour the `latin`, `cyrillic` and `devanagari` modifiers, so that the likely letters come from the language's alphabet in that script. Where no such alphabet is known, offer no letters of another script. Locales without one of these modifiers should give the same letters as now.

`lettersOf` turns a locale name into the non-ASCII letters of its alphabet. Its first step is `locale.substr(0, locale.find_first_of(".@"))`, which cuts the name at the codeset or the modifier, whichever comes first. That is right for `.UTF-8` and for a modifier such as `@euro`, which says nothing about letters. It is wrong for a modifier that names a script, because there the modifier decides which alphabet the person uses. ICU then sees only language and region, and answers with the alphabet of the language's default script.

Serbian shows it best. For `sr_RS.UTF-8@latin` the present code asks ICU about `sr_RS`, whose default script is Cyrillic, so the letters start with а, б, в and contain no š or ž. The new code asks about `sr_Latn`, whose letters beyond ASCII should be ć, č, đ, š and ž, in code point order. The digraphs of that alphabet are strings in the exemplar set, and the loop already skips strings. The reverse case is `uz_UZ@cyrillic`: today it is looked up as `uz_UZ`, which means Latin letters, and afterwards as `uz_Cyrl`. This matters because the purpose of `LikelyCharacters` is to have keys bound before a text needs them, and a wrong alphabet uses up keys without helping.

ICU does not understand the modifier as the system writes it, so simply leaving `@latin` on the name would not work. It expects a four-letter script code after the language. I therefore keep a small table from modifier to `UScriptCode` and let `uscript_getShortName` supply the code for the name. The table holds `latin`, `cyrillic` and `devanagari`, which are the script modifiers I know from system locale names. Any other modifier yields `USCRIPT_INVALID_CODE`, and the name stays exactly as it is cut today.

When a script is known, I build the name from the language and the script alone and drop the region. Putting the script between language and region would also work for `sr_RS`, but a name that already carries a script, such as `sr_Cyrl_RS@latin`, would then end up with two. The exemplar letters depend on language and script far more than on region, so `sr_Latn` is enough. The check for an empty name, `C` and `POSIX` stays ahead of this step, so `C@latin` still returns nothing.

One trap remains. ICU may have no data for a language in the requested script, and depending on its version the lookup may then fall back to the plain language. A Tatar locale with `@latin` could still come back with Cyrillic letters that way. For that reason the loop also asks `fitsScript` about each code point and keeps only those that suit the chosen script. If the fallback happens, the result is no letters, which is more honest than the wrong alphabet.

That filter must not be too strict. Some alphabets contain characters that Unicode assigns to no single script: the modifier apostrophe U+02BC, which Uzbek uses in Latin writing, has the script Common, and many combining marks are Inherited. Comparing only with the requested script would drop them, so `fitsScript` accepts Common and Inherited as well. Without a script modifier it returns true at once, so a name such as `de_DE.UTF-8` or `de_DE@euro` passes through with the same letters as before.

The rest can stay as it is. `forLocales` keeps its signature, and its documented order, with the languages' own letters between the apostrophe and the quotation marks, does not depend on which script they come from. `userLocales` is documented to pass on the names as the environment gives them, so the modifier should still be there when `lettersOf` reads it. The comment above `lettersOf` needs a few words about the script, since it describes the result.

Tests should pin down that `sr_RS@latin` and `sr_RS.UTF-8@latin` give š and no Cyrillic letter, that plain `sr_RS` still gives Cyrillic, and that `uz_UZ@cyrillic` gives ў. A row comparing `de_DE@euro` with `de_DE` would guard the unknown modifiers. For a language without data in the requested script, I would assert only that no letter of another script appears, because the exact set depends on the installed ICU data.

@@ -1,11 +1,13 @@
 #include "input/likely_characters.h"
 
 #include <unicode/ulocdata.h>
+#include <unicode/uscript.h>
 #include <unicode/uset.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace morvane::LikelyCharacters {
 
@@ -15,11 +17,49 @@
 constexpr char32_t eAcute = U'\u00E9';
 constexpr std::size_t maxLetters = 64;
 
-// The letters beyond ASCII of a locale's alphabet, in code point order;
-// nothing for the C locale, whose exemplars would be the root's.
+struct ScriptModifier {
+    std::string_view name;
+    UScriptCode script;
+};
+
+// The modifiers by which a system locale chooses the script its language
+// is written in ("sr_RS@latin", "uz_UZ@cyrillic").
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", USCRIPT_LATIN},
+    {"cyrillic", USCRIPT_CYRILLIC},
+    {"devanagari", USCRIPT_DEVANAGARI},
+};
+
+// The script a locale's modifier names; USCRIPT_INVALID_CODE if it names none.
+UScriptCode scriptOf(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string::npos) return USCRIPT_INVALID_CODE;
+    const std::string_view modifier = std::string_view(locale).substr(at + 1);
+    for (const auto& known : scriptModifiers)
+        if (known.name == modifier) return known.script;
+    return USCRIPT_INVALID_CODE;
+}
+
+// Whether a letter suits the script asked for, if one is: ICU may answer
+// with the language's usual alphabet where it knows none in that script.
+bool fitsScript(UChar32 c, UScriptCode script) {
+    if (script == USCRIPT_INVALID_CODE) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode own = uscript_getScript(c, &status);
+    // Modifier letters and combining marks may belong to no script alone.
+    return U_SUCCESS(status) && (own == script || own == USCRIPT_COMMON || own == USCRIPT_INHERITED);
+}
+
+// The letters beyond ASCII of a locale's alphabet, in code point order and
+// in the script its modifier names, if it names one; nothing for the C
+// locale, whose exemplars would be the root's.
 std::u32string lettersOf(const std::string& locale) {
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return {};
+    const UScriptCode script = scriptOf(locale);
+    // Language and script settle the letters: "sr_Latn" for "sr_RS@latin".
+    if (script != USCRIPT_INVALID_CODE)
+        name = name.substr(0, name.find('_')) + "_" + uscript_getShortName(script);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<ULocaleData, decltype(&ulocdata_close)> data(ulocdata_open(name.c_str(), &status),
                                                                  &ulocdata_close);
@@ -33,7 +73,8 @@
         UErrorCode itemStatus = U_ZERO_ERROR;
         // Strings (a cluster one language counts as a letter) have no key of their own.
         if (uset_getItem(set.get(), i, &start, &end, nullptr, 0, &itemStatus) != 0 || U_FAILURE(itemStatus)) continue;
-        for (UChar32 c = std::max<UChar32>(start, 0x80); c <= end; ++c) letters.push_back(static_cast<char32_t>(c));
+        for (UChar32 c = std::max<UChar32>(start, 0x80); c <= end; ++c)
+            if (fitsScript(c, script)) letters.push_back(static_cast<char32_t>(c));
     }
     // An alphabet of hundreds (a syllabary, Han characters) is more than
     // keys hold: a guess among them is as good as none.
